When build_answer fails to write out the received request again, or to cut it into its Vorgänge, it treats the request as having nothing to carry over and answers anyway. The caller should get an error naming the received message, since the loss is currently silent.

Two steps prepare the request's own groups for the answer, and both hide their failure. In `receive`, `segments_to_bytes` runs inside an `if` with no else branch, so when it gives no text, `parts.request` and `parts.request_places` stay empty and `parts` is returned as if all were well. In `build_answer`, `cut_vorgaenge(received->request).value_or(VorgangCut{})` turns a failed cut into a cut without segments. Both results look exactly like a request with nothing to carry over. The answer is then completed to its column anyway, probably with generated values where the request had its own, and the caller cannot tell.

An empty request is also a legitimate state: when `read.fills` is false, nothing is written and `received->request` is empty. `cut_vorgaenge` returns none unless the message parses and ends with its UNT, so it returns none for that empty text too. I therefore can't refuse every missing cut. The second check has to refuse only when `received->request` is not empty, and the empty `VorgangCut` stays as the fallback for the legitimate case. The first check needs no such distinction, because it sits under `read.fills`.

I raise a ValueError through `py::value_error` in both places, with the "received: message" prefix and `message_index`, because the fault concerns one message of the interchange the caller passed. A RuntimeError would also be possible, but it would suggest that the caller's input has no part in it. The two texts differ, so it is clear which step failed. Letting the answer through with a warning would not help, because its bytes would still lack the request's values.

Take `message_index` 0 with `read.fills` true. If writing fails, the present code returns `parts` with an empty request; the new code raises "received: message 0 cannot be written out again, so the answer cannot carry over its groups". If the text is written but has no cut, the present code goes on with zero segments, and the new code raises the second error. Both failures should be rare for a message that has already been parsed, and they may be hard to provoke from Python. Tests should at least pin down that a request with nothing to carry over is still answered, and that an ordinary request gives the same bytes as today.

@@ -312,10 +312,15 @@
                                        call.message_index));
   }
   if (read.fills) {
-    if (auto text = ::edifact::segments_to_bytes(read.reread ? read.reread->core.segments : segments)) {
-      parts.request = std::move(*text);
-      parts.request_places = std::move(read.places);
-    }
+    auto text = ::edifact::segments_to_bytes(read.reread ? read.reread->core.segments : segments);
+    // Left empty, the request would pass for one that gives the answer nothing to carry over.
+    if (!text) {
+      return py::value_error(fmt::format("received: message {} cannot be written out again, so the answer cannot "
+                                         "carry over its groups",
+                                         call.message_index));
+    }
+    parts.request = std::move(*text);
+    parts.request_places = std::move(read.places);
   }
   return parts;
 }
@@ -526,7 +531,14 @@
     caller.answer_refusal = [&](const StringPairs& references) { return answer_refusal(args, references); };
   }
   plan.caller = &caller;
-  const VorgangCut request = cut_vorgaenge(received->request).value_or(VorgangCut{});
+  // Only a request that gives nothing to carry over is empty; any other must have its cut.
+  auto request_cut = cut_vorgaenge(received->request);
+  if (!request_cut && !received->request.empty()) {
+    return py::value_error(fmt::format("received: message {} cannot be cut into its Vorgänge, so the answer cannot "
+                                       "carry over its groups",
+                                       call->message_index));
+  }
+  const VorgangCut request = std::move(request_cut).value_or(VorgangCut{});
   auto document_date = document_date_for(call->document_date, call->on);
   // The parties are the received message's; the Vorgänge answer its Vorgänge.
   constexpr std::array<Rename, 4> renames{{{"message_reference", "message_ref"},
